Some KX520AVI reader tests pass even when the reader breaks the rule they describe. The little-endian gps0 size test and the gsen sample test build files that end exactly where the chunk does, so a misread size is cut back to the right count. The non-RIFF test claims an untouched entry, but it uses a file without sensor samples, looks at the GPS array alone and cannot tell a false result from a read error. These tests should fail on such faults, and chunk sizes that end before the data present should be covered for both chunks.

The clearest problem is in `SizeBytesAreLittleEndianData`. It writes the size bytes 40 01 00 00, appends `Records(10)` and expects ten records. The reader does not trust a size beyond the file: it cuts the size to what is left, as the comment on the gps0 size cases says. The file ends right after the tenth record, so any sufficiently large size also gives ten.

With values, the little-endian reading of those bytes is 320, and 320 divided by 32 is 10. Read big-endian, they are 0x40010000, which is 1073807360 and still positive as a signed value. Only 320 bytes follow the size, so the bound brings the count back to 10, and the assertion passes for the very mistake in the test's name. With twelve records in the file, the correct reading still gives 10, while the big-endian one is bounded at 384 bytes and gives 12. The assertion then fails as it should.

`GsenSamplesStartRightAfterTheSize` has the same flaw. Its size is 30 and the file holds exactly ten 3-byte samples at its end. The bytes 1E 00 00 00 read big-endian are 0x1E000000, which the end of the file should also cut to ten samples. If I write twelve samples and keep the size at 30, the right answer stays 10 and the wrong one becomes 12. The two surplus samples have x values of 100 and 110, so they still fit a signed byte, and the existing checks on samples 0 and 9 keep their values.

I considered leaving the files as they are and choosing size bytes whose big-endian value is negative, which would give no records. That would catch swapped bytes, but it would not catch a reader that ignores the size and reads to the end of the file. Surplus data catches both faults, and it leaves the documented size bytes of the gps0 test alone. I also check the first record's longitude there: 12700.5 is 127 degrees and 0.5 minutes, or 127.008333 in millionths. Together with the existing check on record 9, this pins both ends of the run.

The parameterised gps0 table is in better shape, because the gsea and gsen bytes follow the records. For size 320 with ten records, a reader that ran to the end of the file would count an eleventh. What the table lacks is a size that covers some of the whole records present and leaves others out. The sizes 31 and 0 leave records unread, but both expect none at all. I want sizes 64 and 95 with three records present, each expecting two. Size 64 ends on a record boundary, and size 95 is one byte short of the third record, so it also checks the rounding down when the count is not zero.

The gsen chunk deserves the same treatment in a small test of its own. Four samples are present each time, and sizes 2, 3, 5 and 6 give 0, 1, 1 and 2 samples. This follows the rule `BoundedCount` documents, size div element size, assuming the gsen path goes through it as the gps0 path seems to. A short loop fits better than a second parameterised fixture, since there are four small cases and they need only the error, the state and the sample count. Streaming the size into each expectation identifies the failing case.

`NotRiffEndsCompleteUntouchedWithoutTrace` is weak in a different way. Its comment says the entry stays empty, yet the file for "RIFX" and "riff" is built with an empty `Bytes()` for the samples, and only `arrGPSDATA` is checked. If the reader published sensor data from a file with the wrong magic, nothing here would notice. I give the file one sample and check `arrGSENDATA`, `arrGSENGraph` and the sensor count as well. For the three-byte "RIF" file these checks hold too, since it has no room for telemetry.

The false result in that test is also ambiguous. `ReadFresh` starts `result` as false and only assigns it when the reader returns, so a caught `TelemetryReadError` leaves false behind as well. Checking that `error` is empty separates a normal false return from a failure. The description of `TelemetryReadError` limits it to cases such as a file that cannot be opened or a trace file that cannot be written, and a wrong magic is neither of those.

One thing to be careful about is the spare records in the little-endian test. They follow the sized chunk without a header of their own, so a walk over the RIFF chunks probably cannot make sense of them. That should not matter: the tag search is documented to give the same result as a search of the whole file when the first tag lies outside the media data, and gps0 comes before all the records.

The comments have to move with the inputs. The gps0 cases should say that a size can end before the records do, and the two tests with surplus data should explain why it is there. Otherwise someone could trim the extra records as a tidy-up and quietly bring the blind spot back. No existing expectation needs to be loosened or dropped for any of this, and the reader itself stays as it is.

@@ -39,15 +39,23 @@
 }
 
 // Any start other than the exact "RIFF" bytes, including a file too short to hold them, gives a
-// false result but a Complete state. The entry stays empty and no trace file is written.
+// false result but a Complete state. The entry stays empty and no trace file is written. The longer
+// files hold both GPS records and a sample, so either one being read would show. ReadFresh also
+// leaves a false result after a read error, so the error text is checked to be empty.
 TEST(KX520AVI, NotRiffEndsCompleteUntouchedWithoutTrace) {
     for (std::string_view magic : {"RIFX", "riff", "RIF"}) {
         TempDir dir;
-        Bytes b = magic == "RIF" ? Bytes().Raw("RIF") : Avi(Records(2), {}, Bytes(), {}, magic);
+        Bytes samples;
+        samples.List({1, 2, 3});
+        Bytes b = magic == "RIF" ? Bytes().Raw("RIF") : Avi(Records(2), {}, samples, {}, magic);
         auto o = ReadFresh(prReadGpsChunksAvi, dir.Write("a.AVI", b), dir.path());
+        EXPECT_TRUE(o.error.empty()) << magic;
         EXPECT_FALSE(o.result) << magic;
         EXPECT_EQ(o.state, EntryState::Complete) << magic;
         EXPECT_TRUE(o.entry.arrGPSDATA.empty()) << magic;
+        EXPECT_TRUE(o.entry.arrGSENDATA.empty()) << magic;
+        EXPECT_TRUE(o.entry.arrGSENGraph.empty()) << magic;
+        EXPECT_EQ(o.count, 0) << magic;
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "KX520AVI_a.AVI.txt")) << magic;
     }
 }
@@ -58,7 +66,8 @@
     size_t expected;
 };
 class AviGpsSize : public ::testing::TestWithParam<AviSizeCase> {};
-// The count follows the gps0 size in whole 32-byte records: 9600 gives 300, 31 gives none. A size
+// The count follows the gps0 size in whole 32-byte records: 9600 gives 300, 31 gives none. Records
+// past the size are left alone, so 64 and 95 both give two of the three present. A size
 // that is negative as a signed value gives no records and no error. A size beyond the file is cut
 // to what is left, and a partial last record still counts. After 3 records, the 21 bytes of gsea,
 // gsen, its size and the 9 sample bytes make a fourth.
@@ -81,27 +90,32 @@
     Table, AviGpsSize,
     ::testing::Values(AviSizeCase{9600, 300, 300}, AviSizeCase{9632, 301, 301},
                       AviSizeCase{31, 1, 0}, AviSizeCase{320, 10, 10}, AviSizeCase{0, 3, 0},
+                      AviSizeCase{64, 3, 2},            // ends on a record, one left over
+                      AviSizeCase{95, 3, 2},            // one byte short of the third record
                       AviSizeCase{0xFFFFFFE0u, 3, 0},   // negative: no records, no error
                       AviSizeCase{0x7FFFFFFFu, 3, 4},   // bounded: 3 records + the tail
                       AviSizeCase{0x7FFFFFF0u, 0, 1})); // only the gsea/gsen bytes remain
 
 // There is no gpsa tag in this file, so gps0 is found on its own. Its size bytes 40 01 00 00, read
-// little-endian, are 320, which is ten records.
+// little-endian, are 320, which is ten records. The file holds twelve: read big-endian, the size
+// would be cut to the end of the file and give all twelve.
 TEST(KX520AVI, SizeBytesAreLittleEndianData) {
     TempDir dir;
     Bytes b;
-    b.Raw("RIFF").LE32(0).Raw("gps0").List({0x40, 0x01, 0x00, 0x00}).Append(Records(10));
+    b.Raw("RIFF").LE32(0).Raw("gps0").List({0x40, 0x01, 0x00, 0x00}).Append(Records(12));
     auto o = ReadFresh(prReadGpsChunksAvi, dir.Write("a.AVI", b));
     ASSERT_EQ(o.entry.arrGPSDATA.size(), 10u);
+    EXPECT_DOUBLE_EQ(o.entry.arrGPSDATA[0].dwLon, 127.008333); // 12700.5
     EXPECT_DOUBLE_EQ(o.entry.arrGPSDATA[9].dwLon, 127.158333); // 12709.5
     EXPECT_EQ(DateTimeToText(o.entry.arrGPSDATA[0].sUTC), "2023-04-01 12:30:45");
 }
 
-// The gsen size 30 covers ten 3-byte samples, and each byte is signed, so 0xFF reads as -1.
+// The gsen size 30 covers ten 3-byte samples, and each byte is signed, so 0xFF reads as -1. Twelve
+// samples are present, so a size misread as a larger one would give more than ten.
 TEST(KX520AVI, GsenSamplesStartRightAfterTheSize) {
     TempDir dir;
     Bytes samples;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 12; ++i) {
         samples.List({static_cast<uint8_t>(i * 10), 0xFF, 0x01});
     }
     auto o = ReadFresh(prReadGpsChunksAvi, dir.Write("a.AVI", Avi(Records(1), {}, samples, 30)));
@@ -131,6 +145,26 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "KX520AVI_a.AVI.txt"));
 }
 
+// The gsen size can end the samples before the file does. Four samples are present each time, and
+// the count is the size in whole 3-byte samples: 2 gives none, 3 and 5 give one, 6 gives two.
+TEST(KX520AVI, GsenSizeCountsWholeSamples) {
+    struct GsenSizeCase {
+        uint32_t dataSize;
+        size_t expected;
+    };
+    Bytes samples;
+    samples.List({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    for (const GsenSizeCase& c :
+         {GsenSizeCase{2, 0}, GsenSizeCase{3, 1}, GsenSizeCase{5, 1}, GsenSizeCase{6, 2}}) {
+        TempDir dir;
+        auto o = ReadFresh(prReadGpsChunksAvi,
+                           dir.Write("a.AVI", Avi(Records(1), {}, samples, c.dataSize)));
+        EXPECT_TRUE(o.error.empty()) << c.dataSize;
+        EXPECT_EQ(o.state, EntryState::Complete) << c.dataSize;
+        EXPECT_EQ(o.entry.arrGSENDATA.size(), c.expected) << c.dataSize;
+    }
+}
+
 // A gsen size far past the file yields the 2 samples actually present. 0xFFFFFFFD, negative as a
 // signed size, yields none, and neither case sets an error.
 TEST(KX520AVI, AbsurdGsenSizeIsBoundedByTheFile) {
